The simulate tests read the JSON report of a run straight from the RapidJSON document. If the report is missing, is not JSON, or lacks a value a test reads, the failed RapidJSON assertion ends the whole test program, so the remaining tests never run. What the run printed is also thrown away in the example store tests. An unreadable report should instead fail only the test that reads it. For the example stores, that failure should show the report and the run's output. All present expectations must stay, and unreadable reports need test coverage of their own.

The constructor of `Simulation` runs `kestrune simulate`, parses `report.json` into a `rapidjson::Document` and checks the parse with `EXPECT_FALSE`. That check is not fatal, so the test body continues with whatever the document holds. The bodies then index it directly, for instance with `run.report["ok"].GetBool()`.

The trouble comes from what a wrong index does here. `util/Json.h` defines `RAPIDJSON_ASSERT` as `KESTRUNE_ASSERT`, and by default a failed `KESTRUNE_ASSERT` records the condition and aborts the process. That suits the restore itself, which must not go on with a malformed store. In a test program it means that one bad report also takes down every test that has not run yet.

Take a run that leaves no report at all. `contentOf` returns an empty string, the parse fails, and the `EXPECT_FALSE` failure prints that empty string, which explains nothing. The Strata test then reaches `run.report["ok"]` on a null document, and RapidJSON asserts that the value is an object, so the process aborts. The return value of `outputOf`, which holds the standard output of the run, has already been discarded.

A smaller defect has the same effect. Suppose `et1_1` comes up in the Sand example without an IPv4 address and the report gives it an empty `ipv4` array. The present line evaluates `device["ipv4"][0]`, the index is out of range, and the program aborts. It should say that `10.1.0.1/24` was wanted and go on to `et1_2`.

I want the report read in one place, into plain values, with RapidJSON's assertions turned into exceptions while that happens. `util/Assert.h` already offers `AssertionsThrow`, a scope in which a failed assertion throws `AssertionFailure` and after which the previous handler is back. A `Report` struct can open that scope in its constructor, read everything and catch the exception. It then records one non-fatal failure with the condition, the report text and the output of the run.

The cheaper alternative is to hold an `AssertionsThrow` in each test body and leave the accesses as they are. The process would survive, because GoogleTest normally catches an exception that leaves a test body. However, the first missing value would end the test, and the message would carry only a condition such as `IsObject()`. It would show neither the report nor the output. Making the parse check fatal is not enough either, because a report that parses can still lack a member.

After a failed read, the fields not yet read keep their initial values. `ok` and `verified` start as false, and the lists and the kernel map start empty. A default can satisfy an expectation: `failureCount` starts at 0, which is exactly what the Strata test wants. That is harmless, because the constructor has already recorded a failure for the same test. No test can therefore pass on a report that was not read.

A text that does not parse needs no branch of its own. RapidJSON leaves the document null after a parse error, so the first member access inside the reader fails its assertion and ends in the same catch. That gives one failure per unreadable report, whether the file is empty, truncated, an array or an object without `ok`.

The strictness for devices needs some care. The present tests read `kind`, `qdisc` and `ipv4` only from particular devices, while a single reader visits every device, including any that have none of these. The report probably writes them as empty values, but it may omit them. I therefore let those three fields stay empty when they are absent. The tests compare `kind` and `qdisc` with non-empty strings, so an omitted field still fails where it matters. `adminUp` and `mtu` are required of every device, as are `name`, `type` and `created` of every interface.

For the address check I use a conditional that yields `none` when the list is empty. With the empty `ipv4` array for `et1_1`, the comparison becomes `none` against `10.1.0.1/24`, reported with the device name, and the loop moves on. With the address present, the comparison is the same as today. The check that the device exists stays fatal, and `kernel.at` still throws for an absent namespace, which ends only that test.

The order of construction in `Simulation` matters. `dir` and `status` are declared before `report`, so both are initialized when the member initializer of `report` runs. That initializer calls a member function which performs the run, writes `status` and returns the output. The call is an argument of the `Report` constructor, so the run has finished before the constructor opens the file. The command-line arguments stay the same.

The kernel map keeps one detail of the old `kernel()` function: a namespace gets an entry only when it has at least one device. The Strata test compares the set of namespaces exactly, so I do not want an empty namespace to start counting. One thing does widen. The Sand test now also requires `ok` and the failure count to be readable, although it makes no expectation about their values.

The test with `tc` unusable parses its own report, and its parse check is already fatal and prints the output. Only the access to `failures` and `texts` can still abort there. It runs with `--brief`, and I would have to check whether that leaves every section in the report, so requiring the complete `Report` there is a needless risk. An `AssertionsThrow` just before the loop is enough: a missing member ends this test with an exception and leaves the process alive.

The new behaviour needs a test, because a healthy program never produces an unreadable report. I write short texts to a temporary file: an empty one, a lone brace, an array, an empty object, an `ok` of the wrong type, a `verify` without `matches`, and a complete report whose only device is an empty object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure and checks that its text holds what the run printed. The test also checks that the assertion handler is the previous one afterwards, since a leaked throwing handler would change how later tests behave.

@@ -3,6 +3,7 @@
 #include "Scenario.h"
 #include "util/Json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -11,36 +12,103 @@
 namespace Kestrune::Testing {
 namespace {
 
+// The report of one `kestrune simulate` as plain values, all read at once. A report that is no
+// JSON, lacks a value or holds it as another type is one failure of the test that reads it,
+// with the report and what the run printed; the process and its other tests go on.
+struct Report {
+    struct Interface {
+        std::string name;
+        std::string type;
+        bool created = false;
+    };
+    struct Device {
+        bool adminUp = false;
+        unsigned mtu = 0;
+        std::string kind;
+        std::string qdisc;
+        std::vector<std::string> ipv4;
+    };
+    bool ok = false;
+    bool verified = false;
+    unsigned failureCount = 0;
+    std::vector<std::string> failures;
+    std::vector<Interface> interfaces;
+    // namespace -> device -> its state in the report.
+    std::map<std::string, std::map<std::string, Device>> kernel;
+
+    Report(const std::string& path, const std::string& output) {
+        const std::string text = contentOf(path);
+        const AssertionsThrow assertionsThrow;
+        try {
+            // A text that does not parse leaves the document null: the first read of it throws.
+            rapidjson::Document document;
+            read(document.Parse(text.c_str()));
+        } catch (const AssertionFailure& failure) {
+            ADD_FAILURE() << "The report cannot be read: " << failure.what() << "\n"
+                          << text << "\nThe run printed: " << output;
+        }
+    }
+
+  private:
+    void read(const rapidjson::Value& report) {
+        ok = report["ok"].GetBool();
+        verified = report["verify"]["matches"].GetBool();
+        failureCount = report["failures"]["count"].GetUint();
+        for (const auto& text : report["failures"]["texts"].GetArray()) {
+            failures.emplace_back(text.GetString());
+        }
+        for (const auto& intf : report["interfaces"].GetArray()) {
+            interfaces.push_back({intf["name"].GetString(), intf["type"].GetString(),
+                                  intf["created"].GetBool()});
+        }
+        for (const auto& ns : report["kernel"].GetObject()) {
+            for (const auto& device : ns.value.GetArray()) {
+                kernel[ns.name.GetString()][device["name"].GetString()] = deviceOf(device);
+            }
+        }
+    }
+    // A kind, a qdisc or addresses that the report leaves out stay empty.
+    static Device deviceOf(const rapidjson::Value& device) {
+        Device state;
+        state.adminUp = device["adminUp"].GetBool();
+        state.mtu = device["mtu"].GetUint();
+        if (device.HasMember("kind")) {
+            state.kind = device["kind"].GetString();
+        }
+        if (device.HasMember("qdisc")) {
+            state.qdisc = device["qdisc"].GetString();
+        }
+        if (device.HasMember("ipv4")) {
+            for (const auto& address : device["ipv4"].GetArray()) {
+                state.ipv4.emplace_back(address.GetString());
+            }
+        }
+        return state;
+    }
+};
+
 // One `kestrune simulate` of an example store: its exit status, its report and its chip log.
 struct Simulation {
     TempDir dir;
     int status = -1;
-    rapidjson::Document report;
-
-    Simulation(const std::string& example, const std::string& filterRules) {
-        outputOf({KESTRUNE_CLI, "simulate",
-                  std::string(KESTRUNE_SOURCE_DIR) + "/examples/" + example + ".json", "--history",
-                  "", "--trace-file", dir.file("trace.txt"), "--chip-log", dir.file("chip.log"),
-                  "--report", dir.file("report.json"), "--filter-rules", filterRules},
-                 &status);
-        const std::string text = contentOf(dir.file("report.json"));
-        EXPECT_FALSE(report.Parse(text.c_str()).HasParseError()) << text;
+    Report report; // after what the run that leaves it needs
+
+    Simulation(const std::string& example, const std::string& filterRules)
+        : report(dir.file("report.json"), simulate(example, filterRules)) {}
+    // Runs it and returns what it printed.
+    std::string simulate(const std::string& example, const std::string& filterRules) {
+        return outputOf({KESTRUNE_CLI, "simulate",
+                         std::string(KESTRUNE_SOURCE_DIR) + "/examples/" + example + ".json",
+                         "--history", "", "--trace-file", dir.file("trace.txt"), "--chip-log",
+                         dir.file("chip.log"), "--report", dir.file("report.json"),
+                         "--filter-rules", filterRules},
+                        &status);
     }
     std::vector<std::string> chipLog() const { return linesOf(dir.file("chip.log")); }
     static std::vector<std::string> expectedChipLog(const std::string& example) {
         return linesOf(std::string(KESTRUNE_SOURCE_DIR) + "/tests/vm/expected/" + example +
                        "-example-chip.log");
     }
-    // namespace -> device -> its state in the report.
-    std::map<std::string, std::map<std::string, const rapidjson::Value*>> kernel() const {
-        std::map<std::string, std::map<std::string, const rapidjson::Value*>> devices;
-        for (const auto& ns : report["kernel"].GetObject()) {
-            for (const auto& device : ns.value.GetArray()) {
-                devices[ns.name.GetString()][device["name"].GetString()] = &device;
-            }
-        }
-        return devices;
-    }
 };
 
 // The README's demo: the Strata example restored with the chip simulator, every kind of
@@ -52,24 +120,24 @@
     const Simulation run("strata", GetParam());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.chipLog(), Simulation::expectedChipLog("strata"));
-    EXPECT_TRUE(run.report["ok"].GetBool());
-    EXPECT_EQ(run.report["failures"]["count"].GetUint(), 0U);
+    EXPECT_TRUE(run.report.ok);
+    EXPECT_EQ(run.report.failureCount, 0U);
     std::set<std::string> types;
-    for (const auto& intf : run.report["interfaces"].GetArray()) {
-        EXPECT_TRUE(intf["created"].GetBool()) << intf["name"].GetString();
-        types.insert(intf["type"].GetString());
+    for (const auto& intf : run.report.interfaces) {
+        EXPECT_TRUE(intf.created) << intf.name;
+        types.insert(intf.type);
     }
     EXPECT_EQ(types,
               (std::set<std::string>{"L2", "RoutedPort", "Lag", "LagRouted", "SubIntf", "SVI"}));
     std::set<std::string> namespaces;
-    for (const auto& [ns, devices] : run.kernel()) {
+    for (const auto& [ns, devices] : run.report.kernel) {
         namespaces.insert(ns);
         for (const auto& [name, device] : devices) {
-            EXPECT_TRUE((*device)["adminUp"].GetBool()) << name;
+            EXPECT_TRUE(device.adminUp) << name;
         }
     }
     EXPECT_EQ(namespaces, (std::set<std::string>{"default", "ns-blue", "ns-red"}));
-    EXPECT_TRUE(run.report["verify"]["matches"].GetBool());
+    EXPECT_TRUE(run.report.verified);
 }
 
 // The Sand example: ports and SVIs come up; the platform makes no subinterfaces or LAGs, and
@@ -78,10 +146,6 @@
     const Simulation run("sand", GetParam());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.chipLog(), Simulation::expectedChipLog("sand"));
-    std::vector<std::string> failures;
-    for (const auto& text : run.report["failures"]["texts"].GetArray()) {
-        failures.emplace_back(text.GetString());
-    }
     std::vector<std::string> expected;
     for (const char* lag : {"Port-Channel1", "Port-Channel2", "Port-Channel3", "Port-Channel4"}) {
         expected.push_back(std::string("Driver: Unable to create Kernel interface for ") + lag);
@@ -93,16 +157,15 @@
     expected.emplace_back(
         "Driver: Skipping creation of Port-Channel1.100 due to missing parent interface");
     expected.emplace_back("Driver: Unable to create Kernel interface for Port-Channel1.100");
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(run.report.failures, expected);
     // What the platform cannot make is not drift: the kernel holds all the store asks of it.
-    EXPECT_TRUE(run.report["verify"]["matches"].GetBool());
-
-    for (const auto& intf : run.report["interfaces"].GetArray()) {
-        const std::string type = intf["type"].GetString();
-        const bool made = type == "L2" || type == "RoutedPort" || type == "SVI";
-        EXPECT_EQ(intf["created"].GetBool(), made) << intf["name"].GetString();
-    }
-    const auto kernel = run.kernel();
+    EXPECT_TRUE(run.report.verified);
+
+    for (const auto& intf : run.report.interfaces) {
+        const bool made = intf.type == "L2" || intf.type == "RoutedPort" || intf.type == "SVI";
+        EXPECT_EQ(intf.created, made) << intf.name;
+    }
+    const auto& kernel = run.report.kernel;
     const struct {
         const char* ns;
         const char* device;
@@ -118,22 +181,39 @@
                    {"ns-blue", "vlan12", 1500, "10.4.2.1/24", "vlan"}};
     for (const auto& want : devices) {
         ASSERT_EQ(kernel.at(want.ns).count(want.device), 1U) << want.ns << " " << want.device;
-        const rapidjson::Value& device = *kernel.at(want.ns).at(want.device);
-        EXPECT_TRUE(device["adminUp"].GetBool()) << want.device;
-        EXPECT_EQ(device["mtu"].GetUint(), want.mtu) << want.device;
-        EXPECT_EQ(device["kind"].GetString(), std::string(want.kind)) << want.device;
-        EXPECT_EQ(device["ipv4"][0].GetString(), std::string(want.ipv4)) << want.device;
+        const Report::Device& device = kernel.at(want.ns).at(want.device);
+        EXPECT_TRUE(device.adminUp) << want.device;
+        EXPECT_EQ(device.mtu, want.mtu) << want.device;
+        EXPECT_EQ(device.kind, want.kind) << want.device;
+        EXPECT_EQ(device.ipv4.empty() ? "none" : device.ipv4[0], want.ipv4) << want.device;
     }
     // Every CPU device the chip made carries the prio root qdisc the driver adds.
     for (const auto& [name, device] : kernel.at("default")) {
         if (name.rfind("et", 0) == 0) {
-            EXPECT_EQ((*device)["qdisc"].GetString(), std::string("prio")) << name;
+            EXPECT_EQ(device.qdisc, "prio") << name;
         }
     }
     EXPECT_EQ(kernel.at("default").count("po1"), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterRules, Simulate, ::testing::Values("first", "last"));
+
+// Reports no run should leave: each is one failure, which shows what the run printed, and the
+// process goes on with the assertion handler it had.
+TEST(UnreadableReport, IsOneFailureOfTheTestThatReadsIt) {
+    const AssertionHandler before = assertionHandler();
+    for (const char* text :
+         {"", "{", "[]", "{}", R"({"ok": 1})", R"({"ok": true, "verify": {}})",
+          R"({"ok": true, "verify": {"matches": true}, "failures": {"count": 0, "texts": []},
+              "interfaces": [], "kernel": {"default": [{}]}})"}) {
+        SCOPED_TRACE(text);
+        const TempDir dir;
+        dir.write("report.json", text);
+        EXPECT_NONFATAL_FAILURE(Report(dir.file("report.json"), "a line of the run"),
+                                "The run printed: a line of the run");
+        EXPECT_TRUE(assertionHandler() == before);
+    }
+}
 
 // The fast order makes VLAN devices in their namespaces and a Sand port's qdisc without tc:
 // nothing a caller sees may change with it. Both examples and a generated store with VLAN
@@ -204,6 +284,8 @@
         rapidjson::Document report;
         ASSERT_FALSE(report.Parse(contentOf(dir.file("report.json")).c_str()).HasParseError())
             << output;
+        // A report without its failures ends this test, not the process.
+        const AssertionsThrow assertionsThrow;
         for (const auto& failure : report["failures"]["texts"].GetArray()) {
             const std::string text = failure.GetString();
             qdiscFailures[order] += text.find("Failed to add prio qdisc") != std::string::npos;
